The end-check cost test only bounds the evaluations after a fit's search from above. A count of zero passes, so the test would stay green if the checks at the end were skipped or if their evaluations were no longer counted. It also takes for granted that just s and M of each species are floated and that the loadings are solved linearly, though its bound rests on that. The test should fail when the curvature's evaluations are missing, when the search shows no evaluation, or when the floated values are not the assumed ones. Existing upper bounds must stay.

The test fits the same data by a simplex, started from the end that Levenberg-Marquardt reached, and then by an annealing schedule, started where the simplex fit ended, and counts the evaluations made once `FitControl.FitRunning` is false. Its one statement about that count is `EXPECT_LE(CountedEvaluations, m + 3 + road.searchedAgain)`. This catches a second curvature creeping back in, which is the regression the test is written for, but it says nothing about a count that is too small.

A small count is a real way for this test to lose its meaning. The number comes from a lambda installed in `FitDisplayLinks.ShowEvaluationProgress`, so it depends on each evaluation showing its progress through that link and on `FitRunning` being lowered before the checks start. If either stops being true, `CountedEvaluations` stays at 0 and the upper bound holds trivially. The same happens if a fit stops checking its end altogether, which would be the cheapest end check of all.

Take one species. There n is 2, because s and M float, and m is 3 with the loading added. For annealing alone the present assertion reads `0 <= 6` when nothing is counted, and it passes. With a lower bound of `m + 1` the same count has to be at least 4, so 0 fails, while the intended m + 3 = 6 passes. A return to the 10 evaluations that the test's comment gives for one species still fails against the upper bound of 6.

For two species n is 4 and m is 6. Annealing alone must then lie between 7 and 9 evaluations, and the simplex road, with its three extra evaluations, between 7 and 12. The 15 evaluations that the comment gives for two species stay outside both ranges. The lower bound therefore closes the empty case without moving the upper bound that the test already enforces.

I choose `m + 1` as the lower bound because it is the cost of the curvature itself: one evaluation at the end and one for each of the m values. Asking for exactly m + 3 would be stricter, but it would also pin the evaluations that leave the model at its end before and after the curvature. Saving one of those would be an improvement, and this test should not forbid it. A plain check for more than zero would be too weak, since a single evaluation at the end would satisfy it without any curvature having been taken.

The counter should also see the search. At present the lambda drops every evaluation made while `FitRunning` is set, so a failing count gives no hint whether the link was silent or the checks were. Keeping two numbers in one small record, one for the search and one for what follows it, costs nothing and lets the test require that the search showed at least one evaluation. I ask for no particular number there, because the length of a search is not this test's concern.

The second weakness is where the bound comes from. `n` is whatever `PackFloating(0, nullptr)` returns, and `m` adds one per species on the assumption that every loading is solved linearly and so is absent from `n`. If a loading were floated by the optimiser as well, it would be counted twice: for one species n would be 3 and m would be 4, and the annealing bound would rise from 6 to 7 unnoticed. The test would then be more lenient exactly when its premise is broken.

So I want the premise checked before `m` is used. `SlotFloats` tells whether the optimisers vary a slot, and `SlotSolvedLinearly` tells whether a slot is a linear part of the model. The documented slot layout puts M or D in slots 1 to 4, s in 5 to 8 and the loadings in 9 to 12, so for two species slots 1, 2, 5 and 6 must float and no other slot may. Slots 9 and 10 must be solved linearly. I prefer asking slot by slot over comparing a list of slot numbers, since a failure then names the slot that is wrong.

The slots do not cover the floating settings of the corrections, which `PackFloating` also counts. Requiring `n` to equal twice the number of species covers these, because any floating setting would raise `n`. I make that one an `ASSERT_EQ`, since both bounds are meaningless once `n` is wrong, whereas the checks on single slots can all report before the test stops.

I keep the loop over the two roads as it is, with the annealing fit starting where the simplex fit ended. Splitting the roads into separate cases would isolate failures better, but it would start the annealing from a different point. The fixture's comment on its seed says that an end beside the minimum makes the check's trials count too, so moving a start could change the counts for reasons unrelated to this work. The settings, the seed and the order of the fits therefore stay untouched.

What the test pins down is then a range for each road, a search that was really observed, and the set of values the range is computed from. Both counters have to be cleared before each road, or the annealing road would inherit the simplex road's evaluations. One message carrying n, m and both counts serves all three expectations, so a failure shows at once which side went silent. The comments that describe the count have to say that it is now bounded from below as well.

@@ -1,7 +1,9 @@
 // What the checks of a discrete fit's end cost beside its search: the
 // Gauss-Newton check of the end and the judgement of what the data leave
 // open share one curvature, the loadings solved as linear parameters
-// floated in it beside the other values.
+// floated in it beside the other values. The count is bounded from both
+// sides: too few evaluations would mean that the checks were not made, or
+// that their evaluations were not counted.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "models/ParameterPacking.h"
 #include "numerics/RandomNumbers.h"
 #include "state/LammSolverSettings.h"
+#include "state/ParameterVector.h"
 
 namespace {
 
@@ -29,16 +32,37 @@
     SeedClockRandomGenerators(1);
     SetUpVelocityFitCell(10, 0.02, 600.0, 50000.0f);
   }
+
+  // What the expected counts rest on: of all slots the optimisers vary M
+  // (slots 1-4) and s (slots 5-8) of the species and no other, and the
+  // loadings (slots 9-12) are solved as linear parameters. A loading
+  // floated as well would be counted twice and loosen the bound.
+  static void ExpectOnlySAndMFloated(int species) {
+    for (int slot = 1; slot <= ParameterCount; ++slot) {
+      const bool isMass = slot <= species;
+      const bool isS = slot > 4 && slot <= 4 + species;
+      EXPECT_EQ(SlotFloats(slot), isMass || isS) << "slot " << slot;
+    }
+    for (int k = 1; k <= species; ++k)
+      EXPECT_TRUE(SlotSolvedLinearly(8 + k)) << "loading of species " << k;
+  }
 };
 
-// The evaluations of the model at a point after the fit's search has
-// ended (it runs while FitControl.FitRunning), counted where each shows its
-// progress.
-int CountedEvaluations = 0;
-void CountEvaluationsAfterTheSearch() {
+// The evaluations of the model at a point during the fit's search (it runs
+// while FitControl.FitRunning) and after it has ended, counted where each
+// shows its progress.
+struct EvaluationCounts {
+  int InTheSearch = 0;
+  int AfterTheSearch = 0;
+};
+EvaluationCounts Evaluations;
+void CountEvaluations() {
   FitDisplayLinks.ShowEvaluationProgress = [](platform::WindowHandle, const std::string&,
                                               const std::string&) {
-    if (!FitControl.FitRunning) ++CountedEvaluations;
+    if (FitControl.FitRunning)
+      ++Evaluations.InTheSearch;
+    else
+      ++Evaluations.AfterTheSearch;
   };
 }
 
@@ -55,6 +79,8 @@
 // Levenberg-Marquardt, whose own evaluations count with the search; up to
 // three more follow it (its evaluation at its end and at the lowest point
 // it evaluated, and the one that leaves the model at the end taken).
+// The m + 1 evaluations of the curvature are the least that a checked end
+// takes: fewer, or a search that showed none, and the count says nothing.
 TEST_P(EndCheckCostTest, AFitStartedAtItsEndTakesOneCurvatureForItsChecks) {
   const bool two = GetParam() == 1;
   std::vector<ModelSpecies> truth = {{4.5f, 62000.0f, 1.0f}};
@@ -66,9 +92,12 @@
   FitDriverSettings.OptimizerKind = OptimizerChoice::LevenbergMarquardt;
   ASSERT_TRUE(FitDriver(nullptr));
   ASSERT_TRUE(FitOutcome.Converged) << FitOutcomeNote();
+  const int species = static_cast<int>(truth.size());
+  ExpectOnlySAndMFloated(species);
   const int n = PackFloating(0, nullptr);
-  const int m = n + static_cast<int>(truth.size());
-  CountEvaluationsAfterTheSearch();
+  ASSERT_EQ(n, 2 * species) << "a value beside s and M of each species floats, or one is held";
+  const int m = n + species;
+  CountEvaluations();
 
   struct Road {
     const char* name;
@@ -83,10 +112,15 @@
     FitControl.AnnealThenSimplex = false;
     FitControl.AnnealSteps = 2;
     FitControl.AnnealIterations = 10;
-    CountedEvaluations = 0;
+    Evaluations = EvaluationCounts{};
     ASSERT_TRUE(FitDriver(nullptr));
     EXPECT_TRUE(FitOutcome.Converged) << FitOutcomeNote();
-    EXPECT_LE(CountedEvaluations, m + 3 + road.searchedAgain) << "n " << n << ", m " << m;
+    const std::string counts = "n " + std::to_string(n) + ", m " + std::to_string(m) +
+                               ", in the search " + std::to_string(Evaluations.InTheSearch) +
+                               ", after it " + std::to_string(Evaluations.AfterTheSearch);
+    EXPECT_GT(Evaluations.InTheSearch, 0) << counts;
+    EXPECT_GE(Evaluations.AfterTheSearch, m + 1) << counts;
+    EXPECT_LE(Evaluations.AfterTheSearch, m + 3 + road.searchedAgain) << counts;
   }
 }
 
